Picking a protocol for which the catalogue holds no servers empties the country list, but the server list still shows the previous protocol's cities and the remembered address still points at the previous server. The connect command would then combine the new protocol with an address that belongs to another one. After such a pick, the server list and the address should be empty, and for OpenVPN the port list too, while the remembered country, city and port survive. The rule for which servers belong to the current choices should also be stated once instead of being repeated in each handler.

The cascade narrows the catalogue step by step. cbProtocolChange collects the countries of the chosen protocol, cbCountryChange collects the cities of the chosen country, and cbServerChange derives either an address or a set of ports from the chosen city. Each handler relies on the one above it to have left a selection behind. That works as long as every step finds at least one server, and the trouble starts when the first step finds none.

In that case the countries set in cbProtocolChange is empty, so Refill clears cbCountry and SelectFoundOrFirst has nothing to select. The handler still calls cbCountryChange, but that handler returns early when no country is selected. Its Refill of cbServer is therefore never reached, and neither is its call to cbServerChange. Everything below the country list keeps the state of the previous protocol.

The harmful part is selAddress. The connect command reads selProtocol and selAddress, and at this point the first is new while the second is old. The OpenVPN part of cbServerChange already treats this kind of leftover as wrong: when a city has no usable profile, it clears the address, and its comment says that an address from another city or protocol would connect somewhere the user did not choose. A protocol without servers deserves the same treatment.

Take a catalogue with one record: protocol "l2tp", country "France", city "Paris" and address "paris-1". Picking L2TP gives selAddress "paris-1" and one entry, "Paris", in cbServer. If the user then picks PPTP, the present code empties cbCountry, but cbServer still shows "Paris" and selAddress is still "paris-1" while selProtocol is "PPTP". With the new code, cbServer is empty and selAddress is the empty string. In both versions selCountry stays "France" and selServer stays "Paris".

I want those remembered names to survive on purpose. They record what the user last picked, and going back to L2TP should find France and Paris again through the FindExact lookups. Only the address is derived from the other choices, so only the address becomes wrong when they change. Clearing the country or the city as well would lose a preference without making anything safer.

The port list needs a distinction. For OpenVPN it is the list the user picks from, and its entries carry profile names, so leftover entries would let a later port choice bring back a profile that has nothing to do with the current selection. I clear it in that case. For the other protocols the list is disabled and shows "Auto", and the comment above ShowAutoPort says that earlier OpenVPN entries deliberately stay behind it. I keep that behaviour and clear cbPort only when IsOpenVpn() is true.

The place for this is cbProtocolChange, right after the country list is refilled. An alternative is to let cbCountryChange and cbServerChange clear whatever lies below them whenever they find no selection. That would change what those handlers do when they are called directly with nothing selected, where today they simply return. The protocol handler is the one that knows the list is empty because no server matched, so it should act on that knowledge.

The second half of the work is the matching itself. The three handlers each build CaseBlindValue objects and write their own loop over the catalogue: one tests the protocol, one tests the protocol and the country, and the third puts all three tests into a local matches lambda that two further loops use. The rule is the same every time, with one more condition per level. Anyone who changes how a record is compared has to find all of these places and keep them in step.

I therefore introduce one file-local class, ChosenServers, that holds the catalogue and a list of conditions. Each condition is a pointer to a member of AServer together with a CaseBlindValue. Narrow adds a condition, Texts returns the distinct values of a field, First returns the earliest matching record, and ForEach visits every match. The handlers then say which choices apply and what they want from the result, and the class says how a record is compared.

It has to be local to this file, because nothing outside needs it and the SelectionCascade interface should stay as it is. I also consider copying the matching records into a vector and filtering that copy step by step. That reads well, but it visits the whole catalogue even when only the first match is needed, as for PPTP and L2TP, where the present loop stops at the first hit. Walking the catalogue lazily keeps that early stop in First.

Order matters in two ways. Conditions are tested in the order in which they are given, and std::all_of stops at the first failure, so a record of another protocol is still rejected before its country or city is upper-cased. Records are visited in catalogue order, so the earliest line still supplies the address. For ports, inserting into the set in that order still keeps the profile of the earlier line: two matching profiles that both report "udp 1194" give one entry, "UDP 1194", with the first profile, before and after.

One lifetime point deserves care. CaseBlindValue keeps a string_view of the chosen text, so the strings given to Narrow must outlive the ChosenServers object and must not change while it is in use. The handlers pass members of remembered_, which are assigned before the object is built. Later in cbServerChange the address is written, and cbPortChange may run, which probably touches only the port and the address. None of these is a narrowing text, so the views stay valid. I state the requirement in the comment on Narrow.

In the branch for protocols other than OpenVPN, cbServerChange today leaves selAddress alone if no record matches, and I keep that. The cities on offer come from records that match the same protocol and country, so a city without a match should not arise once the server list is emptied along with the countries. The comment above ShowAutoPort needs a small correction, because it says that the remembered address is left as it is, which could now be read as a statement about the whole protocol change.

A test should start from a protocol that has servers, switch to one that has none, and check that cbServer is empty, that selAddress is empty and that selCountry and selServer are unchanged. A second case should go from OpenVPN with ports, through L2TP, to OpenVPN behaviour over a catalogue without matching records, or simply start with filled lists, and expect an empty cbPort. A third should return to the first protocol and expect the old country, city and address again. Mixed letter case in the records is worth including, since all the comparisons now go through one place.

@@ -1,7 +1,9 @@
 #include "catalogue/selection_cascade.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/text.h"
 
@@ -26,6 +28,64 @@
 // std::u16string orders code unit by code unit as unsigned 16-bit values, a prefix first.
 using SortedTexts = std::set<std::u16string>;
 
+// One text field of a server record.
+using ServerField = std::u16string AServer::*;
+
+// The servers that belong to the choices made so far, in catalogue order. How a record is held
+// against a choice is settled here for every list: regardless of letter case, and in the order
+// the choices were given, so that a record of another protocol is passed over before its country
+// or city is looked at.
+class ChosenServers {
+ public:
+  explicit ChosenServers(const ServerCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Leaves only the servers whose `field` holds `chosen`. The text must outlive this object and
+  // stay unchanged meanwhile.
+  void Narrow(ServerField field, const std::u16string& chosen) {
+    conditions_.push_back(Condition{field, CaseBlindValue(chosen)});
+  }
+
+  // Calls `visit` with each server left.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (const auto& server : catalogue_) {
+      if (Belongs(*server))
+        visit(*server);
+    }
+  }
+
+  // The server of the earliest line, or null when none is left.
+  const AServer* First() const {
+    for (const auto& server : catalogue_) {
+      if (Belongs(*server))
+        return server.get();
+    }
+    return nullptr;
+  }
+
+  // The different texts that the servers left hold in `field`.
+  SortedTexts Texts(ServerField field) const {
+    SortedTexts texts;
+    ForEach([&](const AServer& server) { texts.insert(server.*field); });
+    return texts;
+  }
+
+ private:
+  struct Condition {
+    ServerField field;
+    CaseBlindValue chosen;
+  };
+
+  bool Belongs(const AServer& server) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& condition) {
+      return condition.chosen.Matches(server.*(condition.field));
+    });
+  }
+
+  const ServerCatalogue& catalogue_;
+  std::vector<Condition> conditions_;
+};
+
 void Refill(IChoiceList& list, const SortedTexts& texts) {
   list.Clear();
   for (const std::u16string& text : texts)
@@ -70,13 +130,18 @@
     return;
   remembered_.selProtocol = protocols.TextAt(selected);
 
-  const CaseBlindValue protocol(remembered_.selProtocol);
-  SortedTexts countries;
-  for (const auto& server : catalogue_) {
-    if (protocol.Matches(server->protocol))
-      countries.insert(server->country);
-  }
-  Refill(lists_.cbCountry, countries);
+  ChosenServers chosen(catalogue_);
+  chosen.Narrow(&AServer::protocol, remembered_.selProtocol);
+  Refill(lists_.cbCountry, chosen.Texts(&AServer::country));
+  if (lists_.cbCountry.Count() == 0) {
+    // No server has this protocol, and without a country the handlers below do not run: the
+    // cities and the address of the previous protocol must not outlast it. The remembered
+    // country, city and port stay, for a protocol that has servers again.
+    lists_.cbServer.Clear();
+    remembered_.selAddress.clear();
+    if (IsOpenVpn())
+      lists_.cbPort.Clear();
+  }
   SelectFoundOrFirst(lists_.cbCountry, lists_.cbCountry.FindExact(remembered_.selCountry));
   cbCountryChange();
 
@@ -94,8 +159,9 @@
   SelectFoundOrFirst(ports, ports.FindIgnoringCase(remembered_.selPort));
 }
 
-// The port entries of an earlier OpenVPN choice stay behind "Auto" in the disabled list; the
-// remembered port and address are left as they are.
+// The port entries of an earlier OpenVPN choice stay behind "Auto" in the disabled list, and the
+// remembered port is left as it is. The address is settled before this runs: by the chosen city,
+// or emptied for a protocol without servers.
 void SelectionCascade::ShowAutoPort() {
   IChoiceList& ports = lists_.cbPort;
   ports.SetEnabled(false);
@@ -112,14 +178,10 @@
     return;
   remembered_.selCountry = countries.TextAt(selected);
 
-  const CaseBlindValue protocol(remembered_.selProtocol);
-  const CaseBlindValue country(remembered_.selCountry);
-  SortedTexts cities;
-  for (const auto& server : catalogue_) {
-    if (protocol.Matches(server->protocol) && country.Matches(server->country))
-      cities.insert(server->city);
-  }
-  Refill(lists_.cbServer, cities);
+  ChosenServers chosen(catalogue_);
+  chosen.Narrow(&AServer::protocol, remembered_.selProtocol);
+  chosen.Narrow(&AServer::country, remembered_.selCountry);
+  Refill(lists_.cbServer, chosen.Texts(&AServer::city));
   SelectFoundOrFirst(lists_.cbServer, lists_.cbServer.FindExact(remembered_.selServer));
   cbServerChange();
 }
@@ -131,34 +193,25 @@
     return;
   remembered_.selServer = servers.TextAt(selected);
 
-  const CaseBlindValue protocol(remembered_.selProtocol);
-  const CaseBlindValue country(remembered_.selCountry);
-  const CaseBlindValue city(remembered_.selServer);
-  const auto matches = [&](const AServer& server) {
-    return protocol.Matches(server.protocol) && country.Matches(server.country) &&
-           city.Matches(server.city);
-  };
+  ChosenServers chosen(catalogue_);
+  chosen.Narrow(&AServer::protocol, remembered_.selProtocol);
+  chosen.Narrow(&AServer::country, remembered_.selCountry);
+  chosen.Narrow(&AServer::city, remembered_.selServer);
 
   if (!IsOpenVpn()) {
-    for (const auto& server : catalogue_) {
-      if (matches(*server)) {
-        remembered_.selAddress = server->address;
-        return;
-      }
-    }
+    if (const AServer* const server = chosen.First())
+      remembered_.selAddress = server->address;
     return;
   }
 
   // Read afresh on every run: the profiles may have changed on disk.
   std::set<APortPair> pairs;
-  for (const auto& server : catalogue_) {
-    if (!matches(*server))
-      continue;
-    const std::u16string port = LocaleUpper(profilePort_(server->address));
+  chosen.ForEach([&](const AServer& server) {
+    const std::u16string port = LocaleUpper(profilePort_(server.address));
     // A port already listed keeps the profile of the earlier line.
     if (!port.empty())
-      pairs.insert(APortPair{port, server->address});
-  }
+      pairs.insert(APortPair{port, server.address});
+  });
 
   IChoiceList& ports = lists_.cbPort;
   ports.Clear();
